The date conversions repeat the same arithmetic by hand. DayNumber, CivilFromDayNumber, Weekday and AddMonths each work out their own rounding toward minus infinity, in three different styles. DayNumber and CivilFromDayNumber also each spell out the days before a year of the era, the era length and the shift to 1970-01-01. The two conversions must be exact inverses, so a correction made in one and missed in the other would silently give wrong dates. Please state each of these rules once and have the functions share it. Results must stay the same, including for negative years and day numbers.

Four functions here need division that rounds toward minus infinity, because years, day numbers and month totals can all be negative, while the C++ operators round toward zero. Each function solves this locally. DayNumber and CivilFromDayNumber bias the numerator before dividing, by 399 and 146096 respectively, and then recover the remainder by multiplying back. Weekday takes only the remainder and adds 7 when it is negative. AddMonths takes both the quotient and the remainder and repairs both in an if block.

All of these are correct today, so this is not a bug fix. The cost is in reading and changing them. A reader has to verify three techniques to learn that they mean the same thing, and the biased form only works because its constant is exactly one less than the divisor. If someone gets that constant slightly wrong, dates after 1970 still convert properly and the error appears only for negative inputs.

The two conversions share more than the rounding. The expression for the days before a given year of the era, 365 per year plus yoe / 4 minus yoe / 100, stands once in DayNumber and once, with its factors in a different order, in CivilFromDayNumber. The numbers 146097 and 719468 also appear in both. One function adds these quantities and the other subtracts them, so they have to match exactly for a date to survive the round trip.

I want one floor division that returns the quotient and the remainder together. DayNumber, CivilFromDayNumber and AddMonths use both halves, and Weekday needs just the remainder. A function that returned only the quotient would leave three callers computing the remainder again, which is the multiplication I want to get rid of. A small struct with Quotient and Remainder works well with structured bindings, so the local names era, yoe, doe, y and m can stay. The worked example for 1970-03-01 in DayNumber then remains readable against the code. Structured bindings need C++17, which the header already requires through its inline constexpr variables.

The date calculator already calls something named FloorDiv on V.Moment before it asks for the weekday. I do not want to rely on it here: civil_date.h does not declare it, and judging by its use it returns only a quotient. The new function is called DivideFloor and lives in an unnamed namespace with the other shared pieces, so it has internal linkage and does not widen the interface.

For the implementation I choose to divide first and correct afterwards, as AddMonths does, rather than bias the numerator. The correction is easy to check: if the remainder is negative, add the divisor to it and lower the quotient by one. It also leaves exact multiples alone. For y = -400 the present expression gives -799 / 400, which is -1, with yoe 0. The new function gets quotient -1 and remainder 0 directly and corrects nothing. It assumes a positive divisor, which holds for the divisors used here: 400, 146097, 7 and 12.

The date 0000-01-01 exercises the negative path in DayNumber. January belongs to the previous March-based year, so y is -1. The present code computes (-1 - 399) / 400 = -1 and yoe = 399. The new code starts from quotient 0 and remainder -1 and corrects them to -1 and 399. In both cases doy is 306 and doe is 146037, and the result is -719528. In the other direction, that day number plus 719468 is -60. The present code gets era -1 and doe 146037 from it, and DivideFloor returns the same pair.

Weekday and AddMonths behave the same way. For N = -4, Weekday currently gets -1 from the remainder and turns it into 6, which is Sunday. DivideFloor(-1, 7) has remainder 6 straight away. For AddMonths, year 1, January, minus 13 months gives a total of -1. Both forms make that y = -1 and m = 11, so the month reached is December of year -1. The clamping of the day comes after this step and does not depend on how the division is written.

In CivilFromDayNumber the estimate of yoe also divides doe by 146096. That is the index of the last day of an era, so I write it as kEraDays - 1, which ties it to the era length. The divisors 1460 and 36524 stay as they are, since they occur in that estimate alone. The month expression with 153 stays inline as well: DayNumber applies it to a shifted D.Month next to the comment that explains it, and moving it would separate the two.

The signatures do not change, so callers need no attention. The existing tests already check day numbers 0 and -1 and a month step of -13 from 2024-03-31, but that step still has a positive total. Useful additional checks would be the round trip through -719528, Weekday(-4) being 6, and a negative month total in AddMonths. An exact negative multiple such as year -400 in March is also worth pinning down, because a wrong correction would show there first.

@@ -7,6 +7,35 @@
 #include "calc/civil_date.h"
 
 namespace tarvex {
+
+namespace {
+
+// The length of a 400-year era, and the days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEraDays = 146097;
+constexpr std::int64_t kEpochShift = 719468;
+
+struct TFloorDivision {
+    std::int64_t Quotient;
+    std::int64_t Remainder;
+};
+
+// Rounds toward minus infinity, where the C++ operators round toward zero. The remainder is in
+// 0..Divisor - 1, so -1 by 12 gives -1 and 11. Divisor must be positive.
+constexpr TFloorDivision DivideFloor(std::int64_t Value, std::int64_t Divisor) {
+    std::int64_t quotient = Value / Divisor, remainder = Value % Divisor;
+    if (remainder < 0) {
+        remainder += Divisor;
+        --quotient;
+    }
+    return {quotient, remainder};
+}
+
+// The days of an era before its year YearOfEra (0..399), the years starting on 1 March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t YearOfEra) {
+    return YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100;
+}
+
+}  // namespace
 
 bool IsLeapYear(std::int32_t Y) { return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0; }
 
@@ -24,24 +53,21 @@
 // that the leap day ends the year.
 std::int64_t DayNumber(const TCivilDate& D) {
     const std::int64_t y = D.Year - (D.Month <= 2 ? 1 : 0);
-    // Rounds toward minus infinity for negative years, so y = -1 falls in era -1.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    // y = -1 is year 399 of era -1.
+    const auto [era, yoe] = DivideFloor(y, 400);
     // Months are counted from March, so March is 0 and February is 11, and (153*m + 2)/5 gives the
     // day of the year at the start of the month. For 1970-03-01: y = 1970, era 4, yoe 370, doy 0,
     // doe 135139. The result is 584388 + 135139 - 719468 = 59, which is 31 + 28 days after
     // 1970-01-01.
     const std::int64_t doy = (153 * (D.Month + (D.Month > 2 ? -3 : 9)) + 2) / 5 + D.Day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * kEraDays + doe - kEpochShift;
 }
 
 TCivilDate CivilFromDayNumber(std::int64_t N) {
-    N += 719468;
-    const std::int64_t era = (N >= 0 ? N : N - 146096) / 146097;
-    const std::int64_t doe = N - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const auto [era, doe] = DivideFloor(N + kEpochShift, kEraDays);
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kEraDays - 1)) / 365;
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
     TCivilDate r;
     r.Day = static_cast<std::int32_t>(doy - (153 * mp + 2) / 5 + 1);
@@ -53,22 +79,15 @@
 }
 
 std::int32_t Weekday(std::int64_t N) {
-    // 1970-01-01 was a Thursday.
-    std::int64_t w = (N + 3) % 7;
-    // The C++ remainder keeps the sign of N, so N = -4 gives -1, which is mapped to 6 (Sunday).
-    if (w < 0) w += 7;
-    return static_cast<std::int32_t>(w);
+    // 1970-01-01 was a Thursday, which is 3. N = -4 gives 6 (Sunday).
+    return static_cast<std::int32_t>(DivideFloor(N + 3, 7).Remainder);
 }
 
 TCivilDate AddMonths(const TCivilDate& D, std::int64_t Months) {
     std::int64_t total = static_cast<std::int64_t>(D.Year) * 12 + (D.Month - 1) + Months;
     TCivilDate r;
-    std::int64_t y = total / 12, m = total % 12;
-    // Floor division by hand: a total of -1 months is month 11 of year -1.
-    if (m < 0) {
-        m += 12;
-        --y;
-    }
+    // Months are counted from 0 here: a total of -1 months is month 11 of year -1.
+    const auto [y, m] = DivideFloor(total, 12);
     r.Year = static_cast<std::int32_t>(y);
     r.Month = static_cast<std::int32_t>(m + 1);
     const std::int32_t last = DaysInMonth(r.Year, r.Month);
